ChunkMover deals with system calls interrupted by a signal in three different ways: copy_file_range, read and write each have their own form of the EINTR retry, and the one for write is folded into the byte counting. The flag that tells an empty first step from the end of the source is also updated in two helpers but consulted in a third function. Please simplify this so the retry rule is stated once and the first-step decision can be read in one place. Copied bytes, the fallback to read and write, and reported errors must stay as they are.

ChunkMover makes three system calls, and each may fail with EINTR when a signal arrives. The reaction is the same every time, namely to make the call again, but the code says so in three ways. copyRange wraps copy_file_range in an endless for loop with a continue, read sits in a do-while, and write relies on the loop that also handles short writes.

The write case is the hardest to read. When put is -1 and errno is EINTR, the condition `put < 0 && errno != EINTR` is false, so execution reaches `written += std::max<ssize_t>(put, 0)`. The std::max is there only to keep the -1 out of the count. That is correct, but a reader has to work out that an interrupted write passes through the accounting as a write of zero bytes.

The second awkward point is m_isFirst. move() uses it to decide whether a result of 0 from copy_file_range means the end of the source or a file that only claims to be empty. The flag is written elsewhere, though: copyRange computes `m_isFirst && moved == 0`, and readAndWrite sets it to false. The second write has no effect, because move() sets m_useCopyRange to false before it falls back, and it consults m_isFirst only while m_useCopyRange is true.

For the retry I want a small function template in the anonymous namespace, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the caller can still pass errno to fail(). All three calls return ssize_t, so the template needs to be generic only in the callable. A macro in the style of TEMP_FAILURE_RETRY would also do, but a typed function suits this code better and does not depend on a libc extension.

With the retry out of the way, copyRange no longer needs a loop. A negative result that meansUnsupported does not accept goes to fail() with the same choice of path as today: the source for EIO, the destination for anything else. Otherwise the result is returned. An unsupported pair still yields -1, because that is what copy_file_range itself returns on failure, so the comment above copyRange stays true.

For the flag I prefer the positive form, m_rangeServed, which becomes true once copy_file_range has moved at least one byte. move() updates it right after the call and returns the result when `moved >= 0 && m_rangeServed`. That covers both cases of the present condition: a positive count sets the flag and is returned, and a 0 is returned only if an earlier step moved something. Neither helper has to touch the flag any more. I considered merging it with m_useCopyRange into a three-valued state, but two plain booleans with separate meanings are easier to follow.

Take an ordinary file of 1048576 bytes where the first step moves all of them. Today copyRange turns m_isFirst to false and move() returns 1048576; the next call gives 0, and since m_isFirst is false, 0 is returned as the end. Under the new condition the first call sets m_rangeServed and returns 1048576, and the second returns 0 because the flag is already set. For a procfs file whose first step gives 0, m_isFirst stays true today and the step falls through to the fallback. In the new form m_rangeServed stays false, so it falls through in the same way.

For the write loop, suppose got is 4096, the first write takes 1000 bytes, and the second is interrupted before it writes anything. Today put is -1, written stays at 1000 after the std::max, and the for loop tries the remaining 3096 bytes again. In the new form retryInterrupted repeats the write with the same pointer and the same length of 3096, because written does not change inside the lambda. Only a count that is not negative then reaches `written += put`. Short writes remain the business of the for loop, which is where they belong.

One case needs care: copy_file_range may serve some steps and then report an unsupported pair. The result is then -1 while m_rangeServed is true, so the new condition has to test `moved >= 0` as well as the flag. Without that test, -1 would be returned as a byte count. The step falls back to read and write, as it does at present, and both use the descriptors' own offsets because copy_file_range is given null offset pointers.

The local copier and the partial-file code reach this class only through FileStreamCopy, whose interface I leave alone, so they should notice nothing. Tests should pin down the two meanings of 0: a regular file that ends after at least one step, and a procfs file that copies with its full content. A truly empty file is worth including too, since it takes the fallback and must end with 0 there. Interrupted calls are hard to provoke reliably on regular files, so for those I would rely on the single retry loop being short enough to check by reading.

@@ -30,6 +30,17 @@
         || errorNumber == EBADF || errorNumber == ETXTBSY;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. After a failure errno is the one the last call set.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One step of the copy: copy_file_range while it serves, else read and write.
 class ChunkMover
 {
@@ -47,9 +58,10 @@
     {
         if (m_useCopyRange) {
             const ssize_t moved = copyRange(length);
-            if (moved > 0 || (moved == 0 && !m_isFirst))
+            m_rangeServed = m_rangeServed || moved > 0;
+            if (moved >= 0 && m_rangeServed)
                 return moved;
-            // Unsupported for this pair, or an empty first step: some files
+            // Unsupported for this pair, or empty before any byte moved: some files
             // (procfs, sysfs) claim to be empty to copy_file_range but read fine.
             m_useCopyRange = false;
         }
@@ -60,38 +72,28 @@
     // Bytes moved, or -1 when copy_file_range cannot serve these files.
     ssize_t copyRange(size_t length)
     {
-        for (;;) {
-            const ssize_t moved = ::copy_file_range(m_sourceFd, nullptr, m_destinationFd, nullptr, length, 0);
-            if (moved >= 0) {
-                m_isFirst = m_isFirst && moved == 0;
-                return moved;
-            }
-            if (errno == EINTR)
-                continue;
-            if (meansUnsupported(errno))
-                return -1;
+        const ssize_t moved = retryInterrupted(
+            [&] { return ::copy_file_range(m_sourceFd, nullptr, m_destinationFd, nullptr, length, 0); });
+        if (moved < 0 && !meansUnsupported(errno))
             fail(errno, errno == EIO ? m_sourcePath : m_destinationPath);
-        }
+        return moved;
     }
 
     qint64 readAndWrite(size_t length)
     {
         if (m_buffer.isEmpty())
             m_buffer.resize(FileStreamCopy::chunkSize);
-        ssize_t got;
-        do
-            got = ::read(m_sourceFd, m_buffer.data(), length);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(m_sourceFd, m_buffer.data(), length); });
         if (got < 0)
             fail(errno, m_sourcePath);
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put
-                = ::write(m_destinationFd, m_buffer.constData() + written, size_t(got - written));
-            if (put < 0 && errno != EINTR)
+            const ssize_t put = retryInterrupted([&] {
+                return ::write(m_destinationFd, m_buffer.constData() + written, size_t(got - written));
+            });
+            if (put < 0)
                 fail(errno, m_destinationPath);
-            written += std::max<ssize_t>(put, 0);
+            written += put;
         }
-        m_isFirst = false;
         return got;
     }
 
@@ -100,7 +102,8 @@
     int m_destinationFd;
     const QString& m_destinationPath;
     bool m_useCopyRange = true;
-    bool m_isFirst = true;
+    // Whether copy_file_range has moved any byte, so that its 0 means the end.
+    bool m_rangeServed = false;
     QByteArray m_buffer;
 };
 
